The boolean tests exercise each faulty or nested operand in one position only. An operand that cannot be read and a boolean that contains itself appear only as the second operand, while deep nesting and the maxDepth limit are tried only through the first. A reader that handled the two operands differently would therefore still pass. Please cover both positions in these four tests. Where one operand is a fault, the tests should also confirm that the extrusion beside it is still read. What is expected today must stay expected.

The boolean tests build their STEP text by hand, and each one fixes the position of the interesting operand. KeepsAnOperandThatCannotBeRead writes #40,#41, where #41 is the sectioned spine, and OfItselfIsACycle writes #40,#30, so in both the fault is always the second operand. NestedTooDeepIsALimit and MayBeNestedAsDeepAsTheOptionSays do the reverse: the next level always comes first and #40 is always second.

That leaves half of the combinations untested. A BooleanResult has two separate members, first and second, and nothing forces the reader to treat them alike. If it followed only the first operand when it measured the nesting, or gave up on the whole boolean when the first operand was a fault, these four tests would still pass. The order matters in practice, because in a difference the first operand is the body and the second is what is cut away from it.

There is a second, smaller gap. The two fault tests look only at the faulty operand. The comment about the spine says that only its operand carries the fault, yet nothing checks the extrusion next to it. A reader that marked both operands as Unreadable would satisfy the present expectation, so I want the neighbour checked in both positions.

I considered writing a mirrored copy of each test. That would double four bodies, including the loop that builds 100'000 levels, and the copies could drift apart. Running each body for isFirst true and false keeps one set of expectations. For that I need the text of a union whose operand can be placed on either side of #40, and a way to pick the matching member of the result. Two small helpers, UnionText and OperandOf, do this next to ReasonOf, and they stay local to this file because only these boolean tests need them.

The cycle test shows the effect best. At present its text is #30=IFCBOOLEANRESULT(.UNION.,#40,#30); and it expects kCycle in result.second. UnionText(30, 30, false) gives exactly that text, so the present case is kept. UnionText(30, 30, true) gives #30=IFCBOOLEANRESULT(.UNION.,#30,#40); and there the test expects kCycle in result.first and an Extrusion in result.second. OperandOf(result, isFirst) selects the faulty operand and OperandOf(result, !isFirst) the extrusion.

The depth option works the same way. With isFirst true, the two statements are #30 with #41,#40 and #41 with #40,#40, which is the text that the test uses today. With isFirst false, #30 holds #40,#41 instead, while #41 does not change, because both of its operands are the extrusion. The items are three deep in either case, so maxDepth 3 must give a BooleanResult and maxDepth 2 must give kLimit. Since options outlives one pass of the loop, maxDepth has to be set back to 3 at the start of each pass; otherwise the second pass would start with 2.

For the long chain, the numbering does not change: level 0 is #30, level i is 1000 + i, and the last level points at #40. Only the side on which the next level stands varies. The last boolean still has the extrusion as its first operand in both passes, so the comment above the loop remains true. The text has to be built afresh for each pass, so the string moves inside the outer loop. The test now reads two models of 100'000 booleans instead of one, which I accept, because a chain through the second operand is a case of its own for code that must not use the stack.

I expect the new cases to pass with the reader as it stands. ItemReader promises that an item that cannot be read is an Unreadable, that whatever contains itself gets kCycle, and that whatever is nested deeper than maxDepth gets kLimit, and it makes no distinction between operands. The reading of booleans is probably symmetric for that reason, but this still has to be checked by running the tests.

Failure messages need some care, because one line now serves two cases. Each expectation inside the loops therefore streams isFirst, so a failure shows which position broke. ReasonOf keeps its useful property here: it returns kDegenerate for an operand that was in fact read, so a missed cycle or spine fails in either position instead of slipping through.

I leave the remaining boolean test, HasItsOperationAndOperands, as it is. It checks the operation and the order of two operands of different kinds, which is a different question from where a fault or a nested boolean stands. The expected reasons also stay the same, and so does the instance #30 at which the limit is reported, so no present check is weakened.

@@ -31,6 +31,19 @@
 LossReason ReasonOf(const SolidPointer& solid) {
   const auto* fault = FormOf<Unreadable>(solid);
   return fault == nullptr ? LossReason::kDegenerate : fault->reason;
+}
+
+// Returns the text of the union `at` of the item `operand` and the extrusion #40. `isFirst` says
+// whether `operand` is the first or the second operand; the extrusion is the other one.
+std::string UnionText(std::size_t at, std::size_t operand, bool isFirst) {
+  const std::string number = "#" + std::to_string(operand);
+  return "#" + std::to_string(at) + "=IFCBOOLEANRESULT(.UNION.," +
+         (isFirst ? number + ",#40" : "#40," + number) + ");";
+}
+
+// Returns the first or the second operand.
+const SolidPointer& OperandOf(const BooleanResult& result, bool isFirst) {
+  return isFirst ? result.first : result.second;
 }
 
 TEST(Boolean, HasItsOperationAndOperands) {
@@ -57,17 +70,22 @@
 TEST(Boolean, KeepsAnOperandThatCannotBeRead) {
   // The unreadable spine does not fail the whole boolean; only its operand carries the
   // kUnsupportedItem fault.
-  const auto result = ReadForm<BooleanResult>(
-      std::string(kSolid) + "#30=IFCBOOLEANRESULT(.UNION.,#40,#41);#41=IFCSECTIONEDSPINE($,$,$);");
-  EXPECT_EQ(ReasonOf(result.second), LossReason::kUnsupportedItem);
+  for (const bool isFirst : {true, false}) {
+    const auto result = ReadForm<BooleanResult>(kSolid + UnionText(30, 41, isFirst) +
+                                                "#41=IFCSECTIONEDSPINE($,$,$);");
+    EXPECT_EQ(ReasonOf(OperandOf(result, isFirst)), LossReason::kUnsupportedItem) << isFirst;
+    EXPECT_NE(FormOf<Extrusion>(OperandOf(result, !isFirst)), nullptr) << isFirst;
+  }
 }
 
 TEST(Boolean, OfItselfIsACycle) {
-  // The second operand of the boolean is the boolean itself, so that operand becomes a kCycle
-  // fault.
-  const auto result =
-      ReadForm<BooleanResult>(std::string(kSolid) + "#30=IFCBOOLEANRESULT(.UNION.,#40,#30);");
-  EXPECT_EQ(ReasonOf(result.second), LossReason::kCycle);
+  // One operand of the boolean is the boolean itself, so that operand becomes a kCycle fault. The
+  // extrusion beside it is still read.
+  for (const bool isFirst : {true, false}) {
+    const auto result = ReadForm<BooleanResult>(kSolid + UnionText(30, 30, isFirst));
+    EXPECT_EQ(ReasonOf(OperandOf(result, isFirst)), LossReason::kCycle) << isFirst;
+    EXPECT_NE(FormOf<Extrusion>(OperandOf(result, !isFirst)), nullptr) << isFirst;
+  }
 }
 
 TEST(Boolean, NestedTooDeepIsALimit) {
@@ -75,28 +93,29 @@
   // Boolean #30 nests #1001, which nests #1002, and so on down to the last one, whose first
   // operand is the extrusion. The 100'000 levels must end in kLimit, and the fault must be
   // reported at the top item #30.
-  std::string text = kSolid;
-  for (std::size_t i = 0; i < kDepth; ++i) {
-    const std::size_t at = i == 0 ? 30 : 1000 + i;
-    const std::string next = "#" + std::to_string(i + 1 < kDepth ? 1001 + i : 40);
-    text += "#" + std::to_string(at) + "=IFCBOOLEANRESULT(.UNION.," + next + ",#40);";
-  }
-  const Unreadable fault = ReadFault(text);
-  EXPECT_EQ(fault.reason, LossReason::kLimit);
-  EXPECT_EQ(fault.at, 30U);
+  for (const bool isFirst : {true, false}) {
+    std::string text = kSolid;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      const std::size_t at = i == 0 ? 30 : 1000 + i;
+      text += UnionText(at, i + 1 < kDepth ? 1001 + i : 40, isFirst);
+    }
+    const Unreadable fault = ReadFault(text);
+    EXPECT_EQ(fault.reason, LossReason::kLimit) << isFirst;
+    EXPECT_EQ(fault.at, 30U) << isFirst;
+  }
 }
 
 TEST(Boolean, MayBeNestedAsDeepAsTheOptionSays) {
   ReadingOptions options;
   // #30 holds #41, which holds the extrusion, so the items are three deep: maxDepth 3 allows this
   // and maxDepth 2 does not.
-  options.maxDepth = 3;
-  const std::string two =
-      "#30=IFCBOOLEANRESULT(.UNION.,#41,#40);"
-      "#41=IFCBOOLEANRESULT(.UNION.,#40,#40);";
-  EXPECT_NE(FormOf<BooleanResult>(ReadItem(kSolid + two, "IFC2X3", options)), nullptr);
-  options.maxDepth = 2;
-  EXPECT_EQ(ReadFault(kSolid + two, "IFC2X3", options).reason, LossReason::kLimit);
+  for (const bool isFirst : {true, false}) {
+    const std::string two = UnionText(30, 41, isFirst) + UnionText(41, 40, isFirst);
+    options.maxDepth = 3;
+    EXPECT_NE(FormOf<BooleanResult>(ReadItem(kSolid + two, "IFC2X3", options)), nullptr) << isFirst;
+    options.maxDepth = 2;
+    EXPECT_EQ(ReadFault(kSolid + two, "IFC2X3", options).reason, LossReason::kLimit) << isFirst;
+  }
 }
 
 // Representation map #31 has its origin at (1000,0,0) mm and body #34, which holds the extrusion.
